When a field check fails in the filter record tests, the output says little about the record concerned. In the test that copies a normal record at each accepted size, the trace is a bare number. In the two-sided layout test, the loop over both sides does not say which side failed. Failure output should identify the case or side and show the size-dependent normal record fields, so a wrong copy can be diagnosed from the log.

Two loops in these tests run the same checks on several records, and neither says enough when a check fails. After calling `copyNormalByForm`, the copy test has `SCOPED_TRACE(c.size)`, so the trace carries only a number such as 76, with no word on what it measures. The loop over `side` has no trace at all. GoogleTest prints the expression as written, so a failure there names `duplex.NormalFilterInfo[side].ulSize` without giving the value of `side`.

The number alone is also thin evidence for the kind of mistake the copy test is after. The forms of the normal record differ in which trailing fields they hold, so the useful question is where the copy stopped. One failed `EXPECT_EQ` shows one field, and the reader has to piece the rest together from other failures or from their absence. I want the size and the six size-dependent fields printed together by name, for the source and for the copy. That separates a cut at the wrong place from a single misplaced value.

I put the text in one helper next to `fullNormal`, because both loops look at normal records. It returns a `::testing::Message`, which the test framework already provides, so no new include is needed. A null pointer streamed into a `Message` comes out as `(null)`, which reads well beside real addresses. The alternative is to append a message to each `EXPECT_EQ`, but that repeats the same text many times, and a check written later could easily miss it. A scoped trace covers whatever checks follow it in the loop body.

Take the 76-byte case, where `fullNormal` sets `bPhotoMode` to 15 and also fills `pBinIPFilterInfo`, which only the 80-byte form holds. If the copy let that pointer through, the trace today would add just 76. With the new trace, the source and copy lines both show `bPhotoMode 15` and the same non-null `pBinIPFilterInfo`, so the leak is plain at once. In the side loop, if the second slot were left zeroed, the size check would report 0 against 64 with no side given. The new trace starts with `back slot:` and lists `ulSize 0` with the other fields zero or `(null)`. The front and back names follow the request record's own convention, where index 0 is the front and index 1 the back.

The trace in the copy test has to stay after the call to `copyNormalByForm`, because its text is built on the spot and would otherwise describe the stale target. The pointers in the records made by `fullNormal` are fake, so the helper prints their addresses and never follows them. The text is built on passing runs too, which costs next to nothing for so few iterations. The expectations themselves stay as they are, so what passes or fails does not change, and no extra test is needed for the messages.

@@ -53,6 +53,21 @@
     return n;
 }
 
+// The size of a normal record and the fields that not every form holds, by name, for the failure
+// messages. Seen side by side they show where a copy stopped, which one failed check does not.
+// Pointers are printed as addresses and not followed, so the fake ones are safe here.
+::testing::Message describeOptionalFields(const tagNORMALFILTERINFO& n) {
+    ::testing::Message text;
+    text << "ulSize " << n.ulSize;
+    text << ", bDetectResolution " << n.bDetectResolution;
+    text << ", bColorSaturation " << n.bColorSaturation;
+    text << ", pEPubFilterInfo " << n.pEPubFilterInfo;
+    text << ", pSkewCorrectionInfo " << n.pSkewCorrectionInfo;
+    text << ", bPhotoMode " << n.bPhotoMode;
+    text << ", pBinIPFilterInfo " << n.pBinIPFilterInfo;
+    return text;
+}
+
 }  // namespace
 
 TEST(FilterRecords, DeclaredSizes) {
@@ -121,7 +136,10 @@
         // leaving the target alone and copying the source would both show up.
         tagNORMALFILTERINFO dst = fullNormal(0);  // stale values must not survive
         copyNormalByForm(dst, src);
-        SCOPED_TRACE(c.size);
+        // Stays after the copy: the text is built here and has to describe the copied record.
+        SCOPED_TRACE(::testing::Message() << "normal record copied at declared size " << c.size
+                                          << "\n  source: " << describeOptionalFields(src)
+                                          << "\n  copy:   " << describeOptionalFields(dst));
         EXPECT_EQ(dst.ulSize, c.size);
         // The shortest form's fields always come across.
         EXPECT_EQ(dst.bReduceMoire, 1);
@@ -164,6 +182,9 @@
     EXPECT_EQ(duplex.ImageInfo[1].lXResolution, 300);
     EXPECT_EQ(duplex.bFolio, 0);
     for (int side = 0; side < 2; ++side) {
+        // The checks print "[side]" as written, so the trace has to say which slot is meant.
+        SCOPED_TRACE(::testing::Message() << (side == 0 ? "front slot: " : "back slot: ")
+                                          << describeOptionalFields(duplex.NormalFilterInfo[side]));
         // Slots are taken whole: the model chain reads them as the caller wrote them.
         EXPECT_EQ(duplex.NormalFilterInfo[side].ulSize, kNormalFilterInfoSize64);
         EXPECT_EQ(duplex.NormalFilterInfo[side].pBinIPFilterInfo, simplex.NormalFilterInfo.pBinIPFilterInfo);
